The page file tests can pass when an image has the wrong size: the PGM test and the PBM round trip through netpbm compare pixel data but not dimensions. The round trip also ignores a failing pnmtopng. Both tests should catch these faults, because printed pages depend on exact dimensions.

The round trip claims that netpbm turns the PBM into PNG and back unchanged, but it compares just the raster. PBM rows are padded to whole bytes, so the raster does not determine the width. The command is also a shell pipe, and the exit status of a pipe is that of its last program. png.exit_code therefore describes pngtopnm, and a nonzero status from pnmtopng is lost. The PGM test has a similar gap: it checks the magic, the maxval, the raster length and the gray values, but not the width and height in the header.

Two inputs show the effect. The round-trip page is 77 by 31 pixels, so each row takes 10 bytes and the raster 310. If the image came back as 80 by 31 with the same bytes, the present comparison would pass, whereas a check of the width fails with 80 against 77. In the PGM test, a header saying 5 by 21 still leaves 105 raster bytes, and the loop indexes with its own constant 21, so the test passes today. Checking for 21 and 5 makes it fail.

For the exit status, I let pnmtopng write its PNG to a file in the test's directory and start pngtopnm only after it succeeds. A failure of either program then reaches png.exit_code, and png.err still carries the messages. The shell's pipefail option would be shorter, but /bin/sh does not support it everywhere. Two separate run_process calls would also work, but argv[0] has to be a path there, so I would have to fix the location of pnmtopng, which the shell now finds through PATH. The extra PNG needs no cleanup, because TempDir removes its contents.

I keep the raster comparison and add the magic, width and height of the returned image next to it. These should hold with the present writers: a returned raster that equals packed PBM rows already implies a P4 image, and netpbm should preserve the dimensions. The size checks use literal numbers, so the expected values do not come from the file under test.

@@ -69,10 +69,17 @@
     // included.
     EXPECT_EQ(pnm.raster, std::string(image.rows.begin(), image.rows.end()));
 
-    // netpbm itself accepts the file: it turns it into PNG and back unchanged.
-    ProcessResult png = run_process({"/bin/sh", "-c", "pnmtopng \"$1\" | pngtopnm", "sh", dir.file("p.pbm")});
+    // netpbm itself accepts the file: it turns it into PNG and back unchanged. The steps are joined
+    // with && because a pipe would report only the exit status of pngtopnm.
+    ProcessResult png = run_process({"/bin/sh", "-c", "pnmtopng \"$1\" > \"$2\" && pngtopnm \"$2\"", "sh",
+                                     dir.file("p.pbm"), dir.file("p.png")});
     ASSERT_EQ(png.exit_code, 0) << png.err;
-    EXPECT_EQ(parse_pnm(png.out).raster, pnm.raster);
+    // Rows of 80 pixels would fill the same 10 bytes, so equal rasters do not prove equal widths.
+    Pnm back = parse_pnm(png.out);
+    EXPECT_EQ(back.magic, "P4");
+    EXPECT_EQ(back.width, 77u);
+    EXPECT_EQ(back.height, 31u);
+    EXPECT_EQ(back.raster, pnm.raster);
 }
 
 TEST(DecodePageFiles, PgmMapsLevelsToGray)
@@ -83,6 +90,9 @@
     ASSERT_EQ(varkon::decode::write_pnm(page, dir.file("p.pgm")), "");
     Pnm pnm = parse_pnm(read_file(dir.file("p.pgm")));
     EXPECT_EQ(pnm.magic, "P5");
+    // A header with the two sizes swapped would announce a raster of the same length.
+    EXPECT_EQ(pnm.width, 21u);
+    EXPECT_EQ(pnm.height, 5u);
     EXPECT_EQ(pnm.maxval, 255u);
     ASSERT_EQ(pnm.raster.size(), 21u * 5u);
     for (uint32_t y = 0; y < 5; ++y)
